The sparkle on the selection screens doesn't always belong to the choice that was pressed. When the selected object is in `rewardedButton` instead of `content`, the sparkle plays wherever it last stood. For a choice in `content` it is placed only once, so if the choice moves while the screen is leaving, new particles keep coming from the old spot.

We want the sparkle to start on the pressed choice from either list and to stay with it while it plays. A press with nothing selected should keep working as it does today. The sparkle is the player's confirmation of the choice.

`MoveSparkleToPressedChoice` asks the event system for the selected object and walks `content` looking for it. On a match it converts the centre of the button's `ScreenRect` into world coordinates and sets the sparkle's position, with z at 0. Then it returns, and `ButtonPressed` calls `selectPS->Play()`. Nothing in this path touches the position again.

The first gap is the list it searches. `ButtonPressed` freezes `rewardedButton` as well as `content`, so the screen already treats both as choices. The sparkle lookup knows only `content`. If the selected object is in `rewardedButton`, the loop ends without a match and the sparkle plays at its previous position, which may be over a different choice.

The second gap is time. A `ParticleSystem` emits from its object's position at a steady rate and in timed bursts, and particles stay in world space once emitted. The button's rectangle is in screen coordinates, and the sparkle is not tied to it in any way. The leaving sequence takes 0.8 seconds of game time by default, plus the fade, and freezing the choices only clears `interactable` on their selectables. The choices probably sit in a scrolling list, which can still move during that time, so later particles can appear beside the choice.

An example shows both gaps. Take a screen 1000 by 1000 pixels, a camera at the world origin and `orthographicSize` 5, so that 100 pixels make one world unit. A choice in `content` centred at pixel (500, 300) puts the sparkle at world (0, -2). If the list then moves up by 200 pixels, the choice is at pixel (500, 500), which is world (0, 0), but today the sparkle keeps emitting at (0, -2). With the follow in place it is set to (0, 0) when the sequence next runs. For the other gap, a rewarded choice centred at pixel (800, 300) should give (3, -2). Today the sparkle stays where it was, say at (0, 0); with both lists searched it goes to (3, -2) before `Play` runs.

For the placement, I move the conversion into a helper that takes the sparkle and the choice and reports whether it could place it. The first placement and every later one then use the same arithmetic. It returns false without a main camera or when the choice has no `RectTransform`. In both cases the sparkle keeps its position, as it does now.

For the follow, I use a coroutine that waits one frame, places the sparkle again and repeats. Parenting the sparkle to the button would look simpler, but the button lives in screen pixels and the sparkle in world units, so its position and scale would come out wrong. Overriding `Update` would need a new declaration in the class and a stored reference to the choice, for work that only exists after a press. The screen already starts a coroutine to leave, so a second one on the same behaviour fits, and it stops when the behaviour is destroyed or its object is deactivated.

The coroutine has to remember the pressed object itself. Asking the event system again every frame would fail, because a later tap on something else clears the selection. It holds the choice and the sparkle as `Ref` values passed by copy, so neither can dangle across a wait. If either object is destroyed, or the sparkle has stopped playing, the sequence ends quietly. The check for playing only happens after the first wait, so it doesn't matter that the sequence is started just before `Play`.

A second call to `ButtonPressed` on the same screen needs some care, since nothing in the press path rules it out and it would start a second follow. Two of them could pull the sparkle between two choices. Each sequence therefore keeps the local position it last produced and ends as soon as it finds a different one, so the latest placement wins. I compare the local position read back after setting it, because that value is exact even if converting through a parent rounds, and it doesn't change when a parent of the sparkle moves.

A press made from code may leave nothing selected, or may leave something selected that is in neither list. Neither case gives me a reliable choice. I don't want to use `index` to pick an entry of `content`, because the index is the value the button passes, and it still has to be checked whether that matches the list order on each screen. So in those cases the sparkle is neither moved nor followed, and it plays where it last stood.

The membership test compares raw pointers from the handles against a pressed object already known to be non-null, so an entry whose object is gone can never match. The coroutine needs the routine header, which I include directly, and the membership test needs `<algorithm>`. The description at the top of the file also gets a sentence about the sparkle, since it now runs beyond the press itself.

Tests should select an object from `rewardedButton`, press, and expect the sparkle at that object's centre in world coordinates. Another should press a choice in `content`, move its rectangle, step a couple of frames and expect the sparkle at the new centre. Further cases are destroying the choice during the follow, which should leave the sparkle in place without an error, and pressing a second choice, after which the sparkle should stay on the second one. A press with nothing selected should leave the position untouched.

@@ -1,16 +1,19 @@
 /*
  * Runs the press sequence the selection screens share. ButtonPressed plays the feedback, freezes
  * the choices, lets the subclass record the index, asks it for the target scene and starts the
- * leaving coroutine. A missing sound, sparkle, lock or game manager is tolerated, so the press
- * still leads on to the next scene.
+ * leaving coroutine. The sparkle starts on the pressed choice and, in a coroutine of its own, stays
+ * with it while the screen is leaving. A missing sound, sparkle, lock or game manager is tolerated,
+ * so the press still leads on to the next scene.
  */
 #include "game/menus/selection/SelectionScreen.h"
 #include "game/core/LeaveScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Log.h"
+#include "engine/routine/Routine.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
@@ -30,6 +33,39 @@
     for (const Ref<GameObject>& b : buttons)
         if (b)
             if (auto* s = b->GetComponent<Selectable>()) s->interactable = false;
+}
+
+// The object must not be null, or an entry whose object is gone would match it.
+bool IsAmong(const std::vector<Ref<GameObject>>& choices, const GameObject* object) {
+    return std::any_of(choices.begin(), choices.end(),
+                       [object](const Ref<GameObject>& c) { return c.Get() == object; });
+}
+
+// Puts the sparkle on the middle of the choice. Without a main camera or a rectangle to go by it
+// returns false and leaves the sparkle where it is.
+bool PlaceSparkle(ParticleSystem& sparkle, const GameObject& choice) {
+    Camera* camera = Camera::main();
+    auto* rect = dynamic_cast<RectTransform*>(choice.transform());
+    if (!camera || !rect) return false;
+    // The button's rectangle is in screen coordinates while the particles live in the world,
+    // hence the conversion. Only x and y are kept; z is set to 0.
+    Vector3 world = camera->ScreenToWorldPoint(Vector3(rect->ScreenRect().center()));
+    sparkle.transform()->SetPosition({world.x, world.y, 0});
+    return true;
+}
+
+// Keeps a placed sparkle on its choice, frame by frame, for as long as it plays. The handles are
+// taken by value because either object may be destroyed during a wait.
+Routine FollowChoice(Ref<ParticleSystem> sparkle, Ref<GameObject> choice) {
+    Vector3 placed = sparkle->transform()->localPosition();
+    for (;;) {
+        co_await NextFrame();
+        if (!sparkle || !choice || !sparkle->isPlaying()) co_return;
+        // Something else has moved the sparkle, such as a later press; it is no longer ours.
+        if (sparkle->transform()->localPosition() != placed) co_return;
+        if (!PlaceSparkle(*sparkle, *choice)) co_return;
+        placed = sparkle->transform()->localPosition();
+    }
 }
 } // namespace
 
@@ -52,6 +88,7 @@
                      "; the choice goes on silently");
     }
     if (selectPS) {
+        // Moved before Play, so that the first particles already come from the choice.
         MoveSparkleToPressedChoice();
         selectPS->Play();
     }
@@ -74,21 +111,12 @@
 
 void SelectionScreen::MoveSparkleToPressedChoice() {
     EventSystem* events = EventSystem::current();
-    Camera* camera = Camera::main();
     GameObject* pressed = events ? events->currentSelectedGameObject() : nullptr;
-    // Without a selected object or a main camera the sparkle is not moved and plays where it last
-    // stood.
-    if (!pressed || !camera) return;
-    for (const Ref<GameObject>& choice : content) {
-        if (choice.Get() != pressed) continue;
-        auto* rect = dynamic_cast<RectTransform*>(pressed->transform());
-        if (!rect) return;
-        // The button's rectangle is in screen coordinates while the particles live in the world,
-        // hence the conversion. Only x and y are kept; z is set to 0.
-        Vector3 world = camera->ScreenToWorldPoint(Vector3(rect->ScreenRect().center()));
-        selectPS->transform()->SetPosition({world.x, world.y, 0});
-        return;
-    }
+    // Without a selected choice the sparkle is not moved and plays where it last stood.
+    if (!pressed) return;
+    if (!IsAmong(content, pressed) && !IsAmong(rewardedButton, pressed)) return;
+    // The choice is handed over here because a later tap may clear the selection.
+    if (PlaceSparkle(*selectPS, *pressed)) StartCoroutine(FollowChoice(selectPS, pressed));
 }
 
 bool SelectionScreen::CallMethod(std::string_view name, const int* arg) {
